On Windows, closing the console window while a Watch lives ends the process at once, with work in flight cut off. Closing the window should cancel the Watch's context as a first Ctrl-C does, and leave the process the time the system allows to finish cleanly.

OnConsoleEvent returns FALSE for any type other than CTRL_C_EVENT and CTRL_BREAK_EVENT. A CTRL_CLOSE_EVENT therefore goes to the default handler, which ends the process while transfers or uploads may still be running. The context is never cancelled, so the ordinary error paths that callers rely on for an orderly stop do not run.

Accepting the third type is not enough by itself. For a close event, Windows ends the process as soon as the handler returns TRUE, so the cancellation would have almost no time to take effect. The handler runs on a thread of its own, so I let it sleep there after SetEvent. The rest of the process can then unwind and exit normally, and the system ends it after its own limit if it takes too long. I prefer this to a timeout of our own, because any number I chose would only compete with the system's limit. I leave logoff and shutdown events alone, since they are mainly a matter for services.

The sleeping handler affects the destructor, which calls SetConsoleCtrlHandler with FALSE first. The documentation does not promise that this call returns while a handler is still running, so I skip it once the console is closing. A g_closing flag records this, and it is set before SetEvent so that a destructor reached through the cancellation sees it. Leaving the handler installed is harmless: g_event becomes null, and the handler returns FALSE in that case. The flag is never reset, because a close cannot be undone.

With a live Watch and g_count at 0, CTRL_CLOSE_EVENT returns FALSE today; afterwards it raises g_count to 1, sets the event and sleeps. With g_count already at 1 after a Ctrl-C, a close still returns FALSE, which matches the rule for a second interrupt. CTRL_C_EVENT still sets the event and returns TRUE. A test should close the console of a child process and check that the child exits through its cancelled context. The comment in the header names only Ctrl-C and Ctrl-Break for Windows, so it should mention the close event as a follow-up.

@@ -1,6 +1,7 @@
-// The console's Ctrl-C and Ctrl-Break events: the control handler, which
-// the system calls on a thread of its own, only sets an event; the Watch's
-// thread, woken by it, cancels the context.
+// The console's Ctrl-C, Ctrl-Break and close events: the control handler,
+// which the system calls on a thread of its own, sets an event (and, for a
+// close, holds off the end of the process); the Watch's thread, woken by the
+// event, cancels the context.
 #include <windows.h>
 
 #include <atomic>
@@ -16,14 +17,21 @@
 std::atomic<HANDLE> g_event{nullptr};
 // Interrupts seen by the live Watch.
 std::atomic<int> g_count{0};
+// Whether a Watch took the closing of the console as its interrupt. Never
+// reset: the system is ending the process.
+std::atomic<bool> g_closing{false};
 
 BOOL WINAPI OnConsoleEvent(DWORD type) {
-  if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
+  if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT) return FALSE;
   HANDLE event = g_event.load();
   // The second interrupt is left to the default handler, which ends the
   // process.
   if (event == nullptr || g_count.fetch_add(1) > 0) return FALSE;
+  if (type == CTRL_CLOSE_EVENT) g_closing = true;  // before the Watch's thread can wake
   SetEvent(event);
+  // After a close the system ends the process as soon as this returns, so
+  // stay here: the process exits by itself, or the system's time runs out.
+  if (type == CTRL_CLOSE_EVENT) Sleep(INFINITE);
   return TRUE;
 }
 
@@ -65,7 +73,9 @@
 
 Watch::~Watch() {
   if (host_ == nullptr) return;
-  if (host_->installed) SetConsoleCtrlHandler(&OnConsoleEvent, FALSE);
+  // While the console closes, the handler is still running and removing it
+  // might wait for it; left installed, it ignores events without a Watch.
+  if (host_->installed && !g_closing) SetConsoleCtrlHandler(&OnConsoleEvent, FALSE);
   g_event = nullptr;
   if (thread_.joinable()) {
     SetEvent(host_->quit);
